When someone deletes a directory that is not empty and a step of the delete fails, the message about the file or directory that could not be deleted opens while the wait dialog still says the tree is being deleted and the wait cursor is still on. The person has to answer a box while the control looks busy, although the delete has already stopped. Please have the wait dialog and wait cursor gone before such a message appears, as the wait cursor already is for an empty directory. Message texts, their order, the return values and the tally stay as they are.

DeleteDirectoryPath treats its two cases differently when something goes wrong. For an empty directory it calls waiting.end() before it reports a failure, so that the person does not answer a box under the wait cursor. For a filled directory it creates a WaitCursorScope and a CWaitDialog, opens the dialog, calls DeleteDirectoryContents, and calls wait.Close() only after that call has returned.

The walk reports its own failures from the inside. DeletePhoneFile catches a _com_error and calls phone::reportPhoneFailure, the removal of the directory itself does the same, and the level above a failed subdirectory calls phone::reportReturnedFailure. All three run before DeleteDirectoryContents returns to the top, so each of these boxes opens while the dialog is still on screen and the cursor is still counted.

The cause is that the walk does not know about the wait display. DeleteDirectoryContents receives the control, a path and a DeletionTally, and nothing in those parameters refers to the dialog or to the scope that holds the cursor. DeletePhoneFile receives even less. The code that reports the failure therefore cannot end the wait, and the code that can end it learns of the failure too late.

One alternative is to collect the failures and let DeleteDirectoryPath report them after it has closed the dialog. DeleteDirectoryContents is a public function whose contract says that the person has been told of the failure it returns, and DeletePhoneFile promises the same. Moving the reports out would need a second channel for message ids and subjects, and it could disturb the order of debug messages and boxes. It is safer to leave every report where it is and end the wait just before it.

Another alternative is an extra parameter on the two public functions. Their declarations are in the header and other code calls them: the command that deletes the selected entries calls DeletePhoneFile and DeleteDirectoryPath, and the tests call DeleteDirectoryContents directly. I keep those signatures and put the shared state of a running delete into a local struct, PhoneDeletion. It holds the control, the optional tally and the optional wait display, and its members deleteFile and deleteDirectory carry the present function bodies.

The wait display becomes a small class, TreeDeletionWait, because the cursor and the dialog have to end together. Its constructor begins the cursor and then opens the dialog with the same arguments as today. Its end() closes the dialog and then ends the cursor, which is the order in which they go today. The cursor member is declared first, so it is also destroyed last if an unexpected exception unwinds the function.

end() has to tolerate repeated calls, because one failure in a nested directory can produce several messages and DeleteDirectoryPath also ends the wait when the walk returns. Both parts allow this already. CWaitDialog::Close does nothing when there is no window, and WaitCursorScope::end checks its active_ flag, so endWaitCursor is called once per scope. I need no flag of my own.

The wait does not have to come back after a message. Every failure in the walk leads to a return: the file case and the subdirectory case both return result, and a failed removal returns error.Error(). Once the first failure has been caught, the walk sends no further delete to the phone, so there is no work left for a dialog to describe. If the walk ever learns to continue after a failure, this assumption has to be revisited.

As an example, take a filled directory nv/full with a subdirectory nv/full/sub that holds the file nv/full/sub/y, and let the phone refuse the file with E_ACCESSDENIED, 0x80070005. Today the person first sees the IDS_DELETE_FILE_FAILED message for the file, then the IDS_DELETE_DIRECTORY_FAILED message for nv/full/sub. The wait dialog stands beside both boxes, and only then does wait.Close() run. DeleteDirectoryPath returns false.

With the new code, the catch block in deleteFile calls endWait() first, so the dialog is closed and the cursor ended before the first box. The level that handles nv/full calls endWait() again before the second box, and this time the call has no effect. The person still gets the same two messages with the same subjects and the same result code, and DeleteDirectoryPath still returns false. Only the moment at which the wait display goes has moved.

The call at the subdirectory level is still needed. When EnsureOffline refuses inside deleteFile, the function returns E_FAIL without reaching the catch block, so the wait has not been ended there. The level above may then report the subdirectory, and it must end the wait itself. Anything that EnsureOffline shows on its own account is probably decided inside that function, and I leave it alone. In a tree delete the switch has also succeeded once before the wait begins.

A delete that a caller starts without a wait display must not change. DeletePhoneFile builds a PhoneDeletion with only the control, and DeleteDirectoryContents builds one with the control and the tally. In both, wait is null and endWait() does nothing. The recursion now goes through deleteDirectory and deleteFile instead of the public functions. This matters, because a call to DeleteDirectoryContents from inside the walk would drop the pointer at the first subdirectory.

The tally needs no change. Its entries are written at the same points, after the report, and phoneGone still suppresses the repeated message at the upper levels. When it does, a caught phone failure has already ended the wait at the point where it was reported. The success path keeps its explicit end after the walk, so the dialog goes at the same point as before.

A test should record beginWaitCursor, endWaitCursor, windowDestroyed and messageBox in one sequence on the fake host. For a refused file in a subdirectory, the dialog must be destroyed and the cursor ended before the first failure box, and the cursor calls must balance. A second case should let the files go and refuse only the removal of the directory, which gives a single box. A third should make the offline switch fail during the walk, below a subdirectory, and check that the wait has ended before the subdirectory's message.

@@ -1,11 +1,13 @@
 /*
  * Deletes files and directory trees on the phone, and takes an entry out of the views only after
  * the phone has let it go. DeleteDirectoryPath asks the person and switches offline, then removes
- * an empty directory with one call or hands a filled one to DeleteDirectoryContents, which calls
- * itself for subdirectories and DeletePhoneFile for the rest. Failures of the phone calls arrive
+ * an empty directory with one call or hands a filled one to PhoneDeletion, whose deleteDirectory
+ * calls itself for subdirectories and deleteFile for the rest. Failures of the phone calls arrive
  * as _com_error, are told where they are caught and go on as return values. An optional
  * DeletionTally travels down the recursion, and its phoneGone flag keeps the upper levels from
- * repeating a failure.
+ * repeating a failure. The wait dialog and cursor of a tree delete travel down as well, so that
+ * the walk can end them before it tells a failure. DeletePhoneFile and DeleteDirectoryContents
+ * start the same steps without a wait display.
  */
 #include "operations/PhoneDeletion.h"
 
@@ -48,6 +50,52 @@
     control.raiseDebugMessage(phone::loadString(phone::IDS_FILE_SYSTEM_UPDATED));
 }
 
+// What the person sees while a directory tree is deleted: the wait cursor and the wait dialog, from
+// construction until end() or destruction, whichever comes first.
+class TreeDeletionWait {
+public:
+    explicit TreeDeletionWait(OperationServices& control)
+        : cursor_(control), dialog_(control.desktop(), control.controlWindow())
+    {
+        dialog_.Open(views::CWaitDialog::animateDeleteTree, phone::IDS_WAIT_TITLE, phone::IDS_WAIT_HEADING,
+            phone::IDS_WAIT_DELETING_TREE, views::CWaitDialog::Display::now,
+            views::CWaitDialog::ProgressBar::hidden);
+    }
+
+    // May be called again: one failure can lead to a message at several levels of the tree, and
+    // each of them ends the wait first. Only the first call has an effect.
+    void end()
+    {
+        dialog_.Close();
+        cursor_.end();
+    }
+
+private:
+    // The cursor comes first, so that it outlasts the dialog on destruction too.
+    WaitCursorScope cursor_;
+    views::CWaitDialog dialog_;
+};
+
+// One delete on the phone, of a file or of a directory with what is in it, and what all its steps
+// share. The tally is null when the caller wants none, the wait when none is shown.
+struct PhoneDeletion {
+    OperationServices& control;
+    DeletionTally* tally = nullptr;
+    TreeDeletionWait* wait = nullptr;
+
+    com::HRESULT deleteFile(const std::u16string& path);
+    com::HRESULT deleteDirectory(const std::u16string& path);
+
+    // Comes before every failure message, so that the person does not answer a box beside a dialog
+    // that still speaks of deleting. The wait never has to begin again, since the delete stops at
+    // its first failure.
+    void endWait()
+    {
+        if (wait)
+            wait->end();
+    }
+};
+
 // A file that went from the phone goes from the views too: should its directory stay after a later
 // failure, it must not list the file again. The list has its row only when it shows the directory.
 void forgetFile(OperationServices& control, const views::CDirContents& directory, CDirItem& entry)
@@ -77,6 +125,11 @@
 }
 
 com::HRESULT DeletePhoneFile(OperationServices& control, const std::u16string& path)
+{
+    return PhoneDeletion{control}.deleteFile(path);
+}
+
+com::HRESULT PhoneDeletion::deleteFile(const std::u16string& path)
 {
     const std::u16string phonePath = phone::normalisePhonePath(path, control.optionMask());
     // Nothing to delete counts as success, and it is settled before the offline switch so that the
@@ -90,6 +143,7 @@
     try {
         phone::deleteFile(control.currentFileSystem().get(), phonePath);
     } catch (const com::_com_error& error) {
+        endWait();
         phone::reportPhoneFailure(control, phone::IDS_DELETE_FILE_FAILED, error.Error(), phonePath);
         return error.Error();
     }
@@ -121,14 +175,11 @@
         // tried.
         if (!confirmed(control, phone::IDS_CONFIRM_DELETE_DIRECTORY_TREE, name) || !EnsureOffline(control))
             return false;
-        WaitCursorScope waiting(control);
-        views::CWaitDialog wait(control.desktop(), control.controlWindow());
-        wait.Open(views::CWaitDialog::animateDeleteTree, phone::IDS_WAIT_TITLE, phone::IDS_WAIT_HEADING,
-            phone::IDS_WAIT_DELETING_TREE, views::CWaitDialog::Display::now, views::CWaitDialog::ProgressBar::hidden);
-        // The walk tells its own failures and fills the tally, so only success or failure is left
-        // to pass on.
-        const com::HRESULT result = DeleteDirectoryContents(control, path, tally);
-        wait.Close();
+        TreeDeletionWait wait(control);
+        // The walk tells its own failures, ending the wait before it does, and fills the tally, so
+        // only success or failure is left to pass on.
+        const com::HRESULT result = PhoneDeletion{control, tally, &wait}.deleteDirectory(path);
+        wait.end();
         return com::SUCCEEDED(result);
     }
 
@@ -167,7 +218,7 @@
 // Entries go before the directory that holds them: for A with file x and then subdirectory B
 // holding y, the order is x, y, B, A. When the tree has no record of the directory, the list of
 // entries stays empty and only the removal of the directory itself is tried.
-com::HRESULT DeleteDirectoryContents(OperationServices& control, const std::u16string& path, DeletionTally* tally)
+com::HRESULT PhoneDeletion::deleteDirectory(const std::u16string& path)
 {
     const std::u16string phonePath = phone::normalisePhonePath(path, control.optionMask());
     // Every step may dispatch messages (a question, the offline switch, the host's handlers), and a sort
@@ -211,12 +262,16 @@
             // On success the nested call has already updated the tally and the views for the
             // subdirectory; on failure it has already listed it as not deleted. Adding it here
             // would list it twice.
-            const com::HRESULT result = DeleteDirectoryContents(control, entry.path, tally);
+            const com::HRESULT result = deleteDirectory(entry.path);
             if (com::FAILED(result)) {
                 // A phone that went was told of once; every level above would only say it again.
-                if (!tally || !tally->phoneGone)
+                if (!tally || !tally->phoneGone) {
+                    // A caught failure has ended the wait further down, but a refused offline switch
+                    // comes back as E_FAIL with the wait still on show.
+                    endWait();
                     phone::reportReturnedFailure(control, phone::IDS_DELETE_DIRECTORY_FAILED, result,
                         displayName(entry.path));
+                }
                 leftBehind(index);
                 return result;
             }
@@ -224,7 +279,7 @@
         }
         if (!deletable(entry))
             continue;
-        const com::HRESULT result = DeletePhoneFile(control, entry.path);
+        const com::HRESULT result = deleteFile(entry.path);
         if (com::FAILED(result)) {
             // The walk stops at any failure, so the returned bool is not needed; the call matters
             // for phoneGone, which the levels above read.
@@ -249,6 +304,7 @@
         phone::removeDirectory(control.currentFileSystem().get(), phonePath);
     } catch (const com::_com_error& error) {
         // The directory is still on the phone, so it stays in the views with what is left in it.
+        endWait();
         phone::reportPhoneFailure(control, phone::IDS_DELETE_DIRECTORY_FAILED, error.Error(), displayName(phonePath));
         if (tally)
             tally->failed(control, error.Error(), displayName(phonePath));
@@ -261,4 +317,10 @@
     return com::S_OK;
 }
 
+// For callers that show no wait display of their own, or look after it themselves.
+com::HRESULT DeleteDirectoryContents(OperationServices& control, const std::u16string& path, DeletionTally* tally)
+{
+    return PhoneDeletion{control, tally}.deleteDirectory(path);
+}
+
 } // namespace operations
